A long message makes the message box grow taller without limit. Once the wrapped text is taller than the screen, the buttons end up below the bottom edge, so the user can neither see them nor read the end of the text. The box should use a wider window when that makes such a message shorter. If the text is still too tall, it should scroll with the wheel and with Page Up, Page Down, Home and End, while the buttons stay in view. The box should open at the top of the text and stay clear of a taskbar above or below. Messages that fit keep today's size.

The fault is in `doLayout`. It asks `lblMessage` for its height at the current width, places the label with that height, puts the button row 200 twips under the lower of message and icon, and sets `m_scaleHeight` from the result. The width is bounded by `maxScaleWidth`, but nothing bounds the height. The buttons therefore move down as far as the text pushes them, and the window is fixed in size, so the user cannot shrink it to bring them back.

This matters because the text is not always short or fixed. The help command, for instance, passes a failure text built from a result and a file, and other callers can pass whatever they compose. A box whose buttons are off screen is probably still answerable by keyboard, but the user would be answering without seeing the choices.

A concrete case is a message of 70 short lines, separated by line breaks, in a font 16 pixels high. The label needs 1120 pixels, which is 16800 twips. With the message top at 240, `rowTop` is 240 + 16800 + 200 = 17240, and the height is 17240 + 345 + 200 = 17785 twips, or about 1186 pixels. On a screen with 800 usable pixels, the button row starts near pixel 1149 of the client area, far below the bottom edge.

The first remedy is width, because a long paragraph in a narrow window wastes most of the screen. `doLayout` already widens for the buttons, so widening for the message suits it. I try widths in steps of 600 twips and stop at the first one where the text fits. I cap this at three quarters of the width that `maxScaleWidth` allows, because lines running across the whole screen are hard to read.

Widening must not happen when it gains nothing. The 70 short lines are just as tall at any width, and a wide window around them would only look odd. `messageWidth` therefore remembers the narrowest width that gave the least height. When no width fits and none is shorter, it returns the width it started with. Repeating the search from its own result finds nothing better, which matters because the layout runs again on resize and before showing.

Take a paragraph of 60 wrapped lines in the same font, with the empty icon, so that the message starts at 215 twips. At 4695 twips it has 292 pixels of room and needs 960 pixels, so today the window is 15385 twips high, about 1026 pixels. Assuming a title bar of 20 pixels on the 800-pixel screen, the message may take 11700 - 240 - 345 - 400 = 10715 twips. Steps to 5295, 5895 and 6495 twips give roughly 53, 47 and 43 lines, and 43 lines need 10320 twips. The window becomes 6495 by 11305 twips, about 433 by 754 pixels, and nothing needs to scroll.

When widening is not enough, the text has to scroll. For the 70 short lines, the label height is cut to 10715 twips, `rowTop` becomes 11155 and the window height is 11700 twips, exactly 780 pixels. Shortening the text with an ellipsis would be simpler, but it would hide the end of the message, which may be the part that explains the question.

I considered putting `lblMessage` permanently inside a scroll area. That would change its parent, and so the origin of its pixel geometry, for every box, including the great majority that never scroll. Instead I create a `QScrollArea` with its own label the first time a message overflows, place it on the same twips rectangle as `lblMessage`, and show one of the two. `lblMessage` stays the thing that is measured. The area is found by object name, so the class needs no new member.

With two labels, the text must not drift apart. `setMessage` therefore also updates the area's label when an area exists, and returns it to the top. Both labels take their format, wrapping and alignment from one helper, so the constructor uses it too. If the same box later gets a short message, the next layout hides the area and shows `lblMessage` again. The window keeps its greater width in that case, because `m_scaleWidth` only ever grows in `doLayout`, as it already does for the buttons.

Keyboard use needs some care. A scroll area normally accepts focus, which could take it away from the buttons. I give the area no focus and handle Page Up, Page Down, Home and End in `keyPressEvent`, where keys that a focused button ignores should arrive. These keys act only while the area is in use and without modifiers other than the keypad one. Escape is handled earlier in that function and keeps its meaning. Up and Down are left alone, since buttons probably use them to move the focus.

The height bound has to allow for the title bar. Before the window is shown, `frameGeometry` and `height` probably agree, so the frame would count as 0 and the box would come out too tall by one title bar. I take the larger of the measured frame and the style's title bar height. The bound never falls below the 1905-twip design height, and without a screen it is effectively unlimited, the same rule that `maxScaleWidth` uses.

`centreOnScreen` also needs a change, because it centres on the full screen geometry while the height bound uses the available area. A box as tall as that area would slide partly under a taskbar at the top or bottom. I keep the centring and then move the top only as far as needed to stay inside the available area. If the box cannot fit, its top edge wins. The horizontal position is computed as before.

The loop in `doLayout` can go at the same time. It came round a second time only to wrap the message again after widening for the buttons, and that widening always settles the matter in one step. Fixing the width first, in the order icon, buttons, message, and then measuring the message gives the same numbers for a message that fits. It also gives a tall message the width that the buttons need anyway, before it asks for more. A custom picture taller than the screen still makes a tall window, since the limit applies to the message.

Tests should pin that a short message gives the same sizes as now, and that a long paragraph widens the window while staying within the screen height. Many short lines should leave the width alone and keep the button row inside the client area. Page Down should move the scroll bar, End should reach its maximum, and showing the box again should return it to 0. Line heights depend on the font, so checks on tall messages should compare against the screen's available geometry rather than fixed twips.

@@ -3,8 +3,10 @@
  * rectangle as a property, so layout works in twips and converts to pixels only when placing. A
  * hidden template button at index 0 gives new buttons their size and tag; setFormType clears and
  * recreates buttons 1 to n, each tagged with its number, and pressButton turns that tag into the
- * dialog's result. doLayout runs before showing, on resize and in exec: it wraps the message,
- * widens the window for the buttons, centres the row and then the window. exec records a Shown
+ * dialog's result. doLayout runs before showing, on resize and in exec: it widens the window for
+ * the buttons and for a message taller than the screen, wraps the message, centres the row and
+ * then the window. A message still too tall is shown in a scroll area, made on first need, that
+ * takes the label's place and leaves the focus to the buttons. exec records a Shown
  * first and lets ModalAnswers press buttons instead of the user.
  */
 #include "dialogs/frmMsgBox.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 constexpr int kDesignHeight = 1905;
 constexpr int kMargin = 100;      // around the message, between buttons
 constexpr int kRowGap = 200;      // above and below the button row
+constexpr int kWidenStep = 600;   // between the widths tried for a tall message
 const QRect kMessageDesign(960, 240, 2655, 255);
 // With this 15-twip-wide empty icon, the message starts at 100 + 15 + 100 = 215 twips.
 const QRect kIconDesign(100, 120, 15, 100);
@@ -46,6 +51,9 @@
 const char* const kTwipsProperty = "twipsGeometry";
 const char* const kTagProperty = "Tag";
 const char* const kHelpProperty = "HelpContextID";
+
+// Object name of the scroll area that stands in for the message label when the text is too tall.
+const char* const kMessageAreaName = "scrMessage";
 
 int toPixels(int twips)
 {
@@ -98,6 +106,105 @@
     return out;
 }
 
+// Before the window has a screen the primary one is used; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the window's frame adds to its client area, in pixels. A window not shown yet may
+// have no measured frame, so the style's title bar height is the least that is assumed.
+int frameHeight(const QWidget* window)
+{
+    return std::max(window->frameGeometry().height() - window->height(),
+                    window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The tallest client area, in twips, that the screen's available height holds. With no screen the
+// bound is effectively unlimited.
+int maxScaleHeight(const QWidget* window)
+{
+    const QScreen* s = screenOf(window);
+    if (!s)
+        return 1 << 24;
+    return std::max(kDesignHeight,
+                    (s->availableGeometry().height() - frameHeight(window)) * kTwipsPerPixel);
+}
+
+// The first width, from `width` up to `widest`, at which the message is no higher than `tallest`.
+// When none is wide enough, the narrowest of those that make the message lowest, so lines that
+// do not wrap never widen the window. heightAt gives the message's height for a window width.
+template <class HeightAt>
+int messageWidth(int width, int widest, int tallest, HeightAt heightAt)
+{
+    int best = width;
+    int bestHeight = heightAt(width);
+    while (bestHeight > tallest && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        const int height = heightAt(width);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The message looks the same in the plain label and in the scroll area.
+void styleMessageLabel(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The window's scroll area, or null while no message has needed one.
+QScrollArea* messageArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QLatin1String(kMessageAreaName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the scroll area, from its first line.
+void setAreaText(QScrollArea* area, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(area->widget()))
+        label->setText(text);
+    area->verticalScrollBar()->setValue(0);
+}
+
+QScrollArea* newMessageArea(QWidget* window, const QString& text)
+{
+    auto* label = new QLabel;
+    styleMessageLabel(label);
+
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QLatin1String(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; keyPressEvent scrolls the message for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Resizable, so the label wraps again beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    setAreaText(area, text);
+    return area;
+}
+
+// Scrolls the message for Page Up, Page Down, Home and End; false for any other key.
+bool scrollMessage(QScrollArea* area, const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget* owner)
@@ -125,9 +232,7 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->setWordWrap(true);
-    lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleMessageLabel(lblMessage);
     place(lblMessage, kMessageDesign);
 
     // The template is never shown or answered; loadButton copies its text, tag and twips size into
@@ -266,6 +371,9 @@
     // given.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lblMessage->setText(shown);
+    // An earlier message may have needed the scroll area; it keeps the same text as the label.
+    if (QScrollArea* area = messageArea(this))
+        setAreaText(area, shown);
 }
 
 void frmMsgBox::setFocusedButton(std::int16_t index)
@@ -332,6 +440,10 @@
             cmdAction[m_cancelButton]->click();
         return;
     }
+    // The area is hidden whenever the message fits, and the keys then go on as usual.
+    QScrollArea* area = messageArea(this);
+    if (area && !area->isHidden() && scrollMessage(area, e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
@@ -407,8 +519,13 @@
 {
     // Laying out before the base class shows the window means it appears at its final size and
     // place.
-    if (visible)
+    if (visible) {
         doLayout();
+        // A box shown again starts at the top of its message.
+        QScrollArea* area = messageArea(this);
+        if (area && !isVisible())
+            area->verticalScrollBar()->setValue(0);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -420,9 +537,8 @@
 
 int frmMsgBox::maxScaleWidth() const
 {
-    // Before the window has a screen the primary one is used; with no screen at all the bound is
-    // effectively unlimited.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the bound is effectively unlimited.
+    const QScreen* s = screenOf(this);
     if (!s)
         return 1 << 24;
     const int frame = frameGeometry().width() - width();
@@ -438,7 +554,9 @@
     m_inLayout = true;
 
     const QRect icon = twipsGeometry(imaIcon);
+    const QRect label = twipsGeometry(lblMessage);
     const int labelLeft = icon.width() + icon.left() + kMargin;
+    const int buttonHeight = twipsGeometry(cmdAction[0]).height();
 
     int totalButtons = 0;
     for (int i = 1; i <= m_buttonCount; ++i)
@@ -446,42 +564,56 @@
     if (m_buttonCount > 0)
         totalButtons += (m_buttonCount - 1) * kMargin;
 
+    // The width is settled first, for the icon, the buttons and the message in turn; each step
+    // only widens the window, so a repeated layout gives the same result.
     const int widest = maxScaleWidth();
-    int firstLeft = 0;
-    int rowTop = 0;
-    for (;;) {
-        int room = m_scaleWidth - labelLeft - kMargin;
-        // A wide icon can leave no room for the message, so the width grows by margins until some
-        // is left.
-        while (room <= 0) {
-            m_scaleWidth += kMargin;
-            room = m_scaleWidth - labelLeft - kMargin;
-        }
-        const QRect label = twipsGeometry(lblMessage);
-        // The label's pixel height at the wrapped width, converted back to twips; a negative
-        // answer counts as 0.
-        const int labelHeight = std::max(0, lblMessage->heightForWidth(toPixels(room))) * kTwipsPerPixel;
-        place(lblMessage, QRect(labelLeft, label.top(), room, labelHeight));
-
-        // With the message at top 240 and 255 high and a 480-twip stock icon at 120, rowTop is 600
-        // + 200 = 800 and the height is 800 + 345 + 200 = 1345.
-        rowTop = std::max(label.top() + labelHeight, icon.top() + icon.height()) + kRowGap;
-        m_scaleHeight = rowTop + twipsGeometry(cmdAction[0]).height() + kRowGap;
-
-        // Three 1215-twip buttons with two gaps take 3845 twips; in the 4695-twip design width,
-        // firstLeft is 2347 - 1922 = 425.
-        firstLeft = m_scaleWidth / 2 - totalButtons / 2;
-        // Too narrow for the buttons: widen once to fit them with a margin on
-        // each side. The screen bounds the width, so this ends even when the
-        // buttons are wider than the screen.
-        if (m_buttonCount > 0 && firstLeft < 0 && m_scaleWidth < widest) {
-            // The loop runs again to re-wrap the message at the new width; firstLeft then comes
-            // out near the margin.
-            m_scaleWidth = std::min(totalButtons + 2 * kMargin, widest);
-            continue;
-        }
-        break;
-    }
+    // A wide icon can leave no room for the message, so the width grows by margins until some is
+    // left.
+    while (m_scaleWidth - labelLeft - kMargin <= 0)
+        m_scaleWidth += kMargin;
+    // Too narrow for the buttons: widen to fit them with a margin on each side, as far as the
+    // screen allows.
+    if (m_buttonCount > 0 && m_scaleWidth / 2 - totalButtons / 2 < 0 && m_scaleWidth < widest)
+        m_scaleWidth = std::min(totalButtons + 2 * kMargin, widest);
+
+    // The label's pixel height when wrapped in a window of that width, converted back to twips; a
+    // negative answer counts as 0.
+    const auto messageHeight = [&](int width) {
+        const int room = width - labelLeft - kMargin;
+        return std::max(0, lblMessage->heightForWidth(toPixels(room))) * kTwipsPerPixel;
+    };
+    // What the screen's height leaves for the message above the button row.
+    const int tallest = maxScaleHeight(this) - label.top() - buttonHeight - 2 * kRowGap;
+    // A message too tall for that widens the window, but only to three quarters of the screen:
+    // longer lines are hard to read.
+    const int widestForMessage = std::max(kDesignWidth, widest / 4 * 3);
+    m_scaleWidth = messageWidth(m_scaleWidth, widestForMessage, tallest, messageHeight);
+
+    const int fullHeight = messageHeight(m_scaleWidth);
+    const int labelHeight = std::min(fullHeight, tallest);
+    const QRect message(labelLeft, label.top(), m_scaleWidth - labelLeft - kMargin, labelHeight);
+    place(lblMessage, message);
+
+    // Still too tall: the scroll area shows the message in the label's place. The label stays the
+    // one that is measured, and comes back when a later message fits.
+    const bool scrolled = fullHeight > tallest;
+    QScrollArea* area = messageArea(this);
+    if (scrolled && !area)
+        area = newMessageArea(this, lblMessage->text());
+    if (area) {
+        place(area, message);
+        area->setVisible(scrolled);
+        lblMessage->setVisible(!scrolled);
+    }
+
+    // With the message at top 240 and 255 high and a 480-twip stock icon at 120, rowTop is 600
+    // + 200 = 800 and the height is 800 + 345 + 200 = 1345.
+    const int rowTop = std::max(label.top() + labelHeight, icon.top() + icon.height()) + kRowGap;
+    m_scaleHeight = rowTop + buttonHeight + kRowGap;
+
+    // Three 1215-twip buttons with two gaps take 3845 twips; in the 4695-twip design width,
+    // firstLeft is 2347 - 1922 = 425.
+    const int firstLeft = m_scaleWidth / 2 - totalButtons / 2;
 
     // A row wider than the window starts at its left edge.
     int left = std::max(0, firstLeft);
@@ -499,11 +631,16 @@
 
 void frmMsgBox::centreOnScreen()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(this);
     if (!s)
         return;
     const QRect screenRect = s->geometry();
     const QSize outer = frameGeometry().size();
+    const int centredTop = screenRect.top() + (screenRect.height() - outer.height()) / 2;
+    // A tall box centred on the whole screen could reach under a taskbar, so its top moves just
+    // enough to stay in the available area; if the box is taller than that, its title bar shows.
+    const QRect available = s->availableGeometry();
+    const int lowestTop = available.top() + available.height() - (height() + frameHeight(this));
     move(screenRect.left() + (screenRect.width() - outer.width()) / 2,
-         screenRect.top() + (screenRect.height() - outer.height()) / 2);
-}
+         std::max(available.top(), std::min(centredTop, lowestTop)));
+}
